The Fourier filters produce unusable gains for some arguments that they accept. A low-pass or high-pass with a zero or negative f0 gives NaN when the order is fractional. When the order is odd, the gain leaves the range 0 to 1 and can become infinite. A band-pass or band-reject of order 0 gives NaN at every frequency. One NaN in a spectrum spoils the whole heightfield after the inverse transform.

Low-pass and high-pass should use the magnitude of f0, and a band of order 0 should cover every frequency. Results for other arguments must stay as they are.

The gain function has two formulas. For the band types it computes (1/p) / (1/p + (1 - r/f0)^2), and for the other types it computes 1 / ((r/f0)^order + 1). A negative type then returns one minus that value. Both formulas are meant to give a weight between 0 and 1, but neither does so for every argument that fourier_filter lets through.

The first problem is the sign of f0 in the low-pass formula. The radius r is never negative, so a negative f0 makes the base of pow negative as soon as r is above 0. For a finite negative base and a fractional exponent, pow returns NaN. For an odd whole exponent it returns a negative number, and adding 1.0 to that can give a small, zero or negative denominator.

A user does not need to type a negative number to get there. fourier_filter replaces an f0 of exactly 0 with -0.00001 to avoid dividing by zero, and that replacement is itself negative. A low-pass with cut-off 0 and order 1.5 therefore goes wrong, although both arguments look harmless.

With those arguments and r = 0.5, the present lines compute r/f0 = -50000, and pow(-50000, 1.5) is NaN. At r = 0 the quotient is negative zero, pow gives 0 and the gain is 1, so the zero frequency survives while every other frequency becomes NaN. If the cut-off is taken as 0.00001 instead, the base is 50000 and the gain is about 9e-8. That is what a low-pass with practically no pass band should give.

The odd case is quieter but just as wrong. Take f0 = -1 and order 1. At r = 0.5 the present gain is 1 / (1 - 0.5) = 2, so a low-pass amplifies. At r = 1, the corner of the spectrum, the denominator is 0 and the gain is infinite. Using |f0| = 1, the two gains become about 0.667 and 0.5, which is the ordinary curve for a cut-off at the corner.

The second problem is in the band formula. p is (order * f0)^2, so order 0 makes p equal to 0 and 1/p infinite. The quotient is then infinity over infinity, which is NaN at every radius, and one minus NaN is NaN as well. The vocabulary passes the typed order of a spectral filter directly to h_fourfilt, with 1 as the default, so an explicit 0 reaches the formula. h_realfilt is not exposed to this, because there an order of 0 stands for the filter's own default.

For the low-pass and high-pass I take the magnitude of f0. A cut-off is a radius, given as a fraction of the corner radius, so its sign has no meaning of its own. With a positive cut-off the base of pow is never negative, the denominator is at least 1, and the gain stays between 0 and 1. This also holds for a negative order, because pow(0, order) is then infinite at r = 0 and the gain is 0.

Refusing negative cut-offs with a message would be the other obvious choice. I decide against it because even orders already work with a negative f0: squaring hides the sign, and the result equals that of the positive cut-off. A refusal would break calls that succeed today, whereas the magnitude extends to the remaining orders what the even ones already do.

I do not apply the magnitude to the bands. There f0 is a centre, and a negative centre gives a finite, well-defined gain that falls steadily from r = 0 outwards. It is a different filter from the one with the positive centre, so dropping the sign would change valid results. For the same reason the replacement for 0 stays at -0.00001, and only the low-pass and high-pass see it as 0.00001.

For a band of order 0 I return the limit of the formula. As the order shrinks, p goes to 0 and the quotient goes to 1 at any fixed radius, so a band of order 0 is infinitely wide. Band-pass then has gain 1 everywhere and leaves the spectrum's weights neutral, while band-reject has gain 0 everywhere and removes everything. With f0 = 0.1, order 0 and r = 0.5, the present gain is NaN for both types, and the new gains are 1 and 0.

The formula could be rewritten as 1 / (1 + p * (1 - r/f0)^2), which handles p = 0 without a separate test. I prefer the explicit test because the rewritten form rounds differently. Band-reject subtracts the value from 1, and near the centre that subtraction magnifies a difference in the last bit. Keeping the quotient as it stands for a nonzero p means that existing band results do not move at all.

The preparation of f0 and p belongs in one function next to the gain, so that the rule for 0 and the rule for the sign sit together and fourier_filter only asks for a ready Gain. A small predicate tells the band types from the rest, because both the preparation and the evaluation need that distinction. A type outside the four named ones still falls into the low-pass formula or its complement, as it does now.

Some finite results do change, and a caller can notice them. A low-pass with f0 = 0 and order 1 gives about -0.00002 at r = 0.5 today and will give about +0.00002, and the matching high-pass moves from just above 1 to just below it. Any odd order with a negative f0 changes in the same way. Positive cut-offs are untouched, because fabs returns them as they are.

A test should pin the three failing cases on a small spectrum: low-pass and high-pass with f0 = 0 and order 1.5 give finite samples, f0 = -1 and order 1 match f0 = 1 and order 1, and the order 0 bands keep or clear the samples. It should also check that a band with a negative centre still differs from the one with the positive centre. Self-mirrored frequencies are weighted twice, so expected values at the corner of an even-sized spectrum have to use the squared gain. The comments should state the formulas and these rules, and they should say that h_fourfilt takes its numbers literally while h_realfilt reads f0 -1 and order 0 as defaults.

@@ -8,6 +8,19 @@
 // spectrum of real data.  A frequency that is its own mirror (index 0, or
 // n / 2 on an even axis, along both axes) is weighted twice, and its
 // imaginary part is cleared, except at the zero frequency.
+//
+// With r the radius as a fraction of the corner radius, the gains are
+//
+//     low-pass     1 / (1 + (r / |f0|) ^ order)
+//     band-pass    1 / (1 + (order * f0) ^ 2 * (1 - r / f0) ^ 2)
+//
+// and high-pass and band-reject are one minus these.  All of them lie
+// between 0 and 1, whatever the signs of f0 and order:
+//   - a cut-off is a radius, so only its magnitude counts;
+//   - the centre of a band keeps its sign, and a negative centre gives a
+//     band that falls off from the zero frequency outwards;
+//   - a band of order 0 is infinitely wide: band-pass keeps every
+//     frequency and band-reject removes every frequency.
 #include "engine/filters.h"
 
 #include <cmath>
@@ -24,18 +37,53 @@
 
 enum { BAND_PASS = 1, BAND_REJECT = -1, LOW_PASS = 2, HIGH_PASS = -2 };
 
+// Taken for a cut-off or centre of 0, since the gains divide by f0.  The
+// sign matters to the bands only.
+const double ZERO_F0 = -0.00001;
+
+inline bool is_band(int type)
+{
+    return type == BAND_PASS || type == BAND_REJECT;
+}
+
 struct Gain {
-    double f0, order, p;
+    double f0;     // never 0; positive for low-pass and high-pass
+    double order;
+    double p;      // (order * f0) ^ 2, used by the bands; 0 for order 0
     int type;
 };
 
+// The gain's parameters from the filter's arguments, brought into the
+// range where the formulas below are defined.
+Gain make_gain(double f0, double order, int type)
+{
+    if (f0 == 0.0)
+        f0 = ZERO_F0;
+    // A negative base would make pow() give NaN for a fractional order and
+    // a negative power, hence a pole in the gain, for an odd one.
+    if (!is_band(type))
+        f0 = fabs(f0);
+    Gain g = {f0, order, pow(order * f0, 2.0), type};
+    return g;
+}
+
+double band_pass_gain(const Gain &g, double r)
+{
+    // The limit for order 0, where the quotient would be inf / inf.
+    if (g.p == 0.0)
+        return 1.0;
+    return (1.0 / g.p) / (1.0 / g.p + pow(1.0 - r / g.f0, 2.0));
+}
+
+double low_pass_gain(const Gain &g, double r)
+{
+    // r and f0 are not negative, so the denominator is at least 1.
+    return 1.0 / (pow(r / g.f0, g.order) + 1.0);
+}
+
 double gain(const Gain &g, double r)
 {
-    double v;
-    if (g.type == BAND_PASS || g.type == BAND_REJECT)
-        v = (1.0 / g.p) / (1.0 / g.p + pow(1.0 - r / g.f0, 2.0));
-    else
-        v = 1.0 / (pow(r / g.f0, g.order) + 1.0);
+    const double v = is_band(g.type) ? band_pass_gain(g, r) : low_pass_gain(g, r);
     return g.type < 0 ? 1.0 - v : v;
 }
 
@@ -49,9 +97,7 @@
 
 void fourier_filter(float *re, float *im, int x, int y, double f0, double order, int type)
 {
-    if (f0 == 0.0)
-        f0 = -0.00001;
-    Gain g = {f0, order, pow(order * f0, 2.0), type};
+    const Gain g = make_gain(f0, order, type);
     const double big_r = sqrt((double)((long long)x * x / 4) + (double)((long long)y * y / 4));
     for (int j = 0; j <= y / 2; j++) {
         // The rows of frequency index j: j itself and its mirror y - j.
@@ -82,6 +128,9 @@
     }
 }
 
+// Both numbers are taken literally here: f0 -1 is a cut-off at the corner
+// radius (or a band centred on -1), and order 0 makes a band infinitely
+// wide.
 int h_fourfilt(double f0, double order, const char *word)
 {
     HF *x = complex_operand("fourfilt error: matrix must be complex.\n");
@@ -106,6 +155,8 @@
     return 0;
 }
 
+// Here f0 -1 and order 0 ask for the filter's defaults, so a band never has
+// order 0; any other f0, zero and negative ones included, is passed on.
 int h_realfilt(double f0, double order, const char *word)
 {
     const char *spectral;
